The tests for sending a page mostly count writes and hardly look at what was written. `EachRowIsOneWriteOfTheWholeRow` checks only the size and first byte of each write. The failed-write test never looks at the row that went out, and the `NamedEncoders` test compares write counts only. An encoder that sends rows in the wrong order, or sends nothing but dark rows, can therefore pass. These tests should compare the bytes on the port with the rows the picture requires, and each of the six named encoders should be checked for the rows of its own layout.

The weakness is in what the sending tests compare. In `EachRowIsOneWriteOfTheWholeRow` the picture has one red dot in column 0 of all 16 rows, and the loop checks that each write has 32 bytes and that byte 0 is 0x80 for the first 16 writes and 0x00 for the rest. The 16 red rows are identical, so their order cannot matter to the test. Bytes 1 to 31 are never compared, and the second half expects only a zero first byte.

Take a `sendPage` that walks the red rows from 15 down to 0. Under the present lines every one of those writes still starts with 0x80, so the test passes. The same holds if the second plane is blue instead of green, because the picture has neither colour and both planes give 0x00. On a sign either fault is obvious at once, so the test should notice it too.

I want a picture in which each write is unique. With a red dot at column `8 * y` in row y, red row y has 0x80 in byte y and zeros elsewhere. With a green dot at column `8 * (16 + y) + 7`, green row y has 0x01 in byte 16 + y. Since green row y is write 16 + y, write i must have exactly byte i lit, so one expected array per index describes the whole transfer. Red row 3 is write 3 with byte 3 equal to 0x80; in a reversed order write 3 would have byte 12 lit instead, and the comparison fails. The last green dot falls in column 255, so the picture's right edge is covered as well.

The `NamedEncoders` test has the same problem in a stronger form. It calls `SENDMONO` for board type 8 and `SENDCOLORROWS` for board type 2, then checks totals of 32 and 36 writes. A `SENDMONO` that wrote 32 rows of `0000` would pass. From the sample picture the right content is `a000`, `0001` and then 30 dark rows, and the color rows call must add `a000 6000 0001 0001`. I keep both counts, since they state the row-count rule plainly, and compare the content next to them.

That test also exercises just two of the six encoders that the header declares by name. The header promises that each writes its own layout, so I add a table with one entry per encoder, each paired with a board type that uses that layout. `SENDCOLOR` gives the two red rows and then the two green ones, while `SENDRGB` adds `0000 0081` for blue. The two half-row encoders send row 16 as the second of the pair, which lies below a picture two dots high and is therefore `0000`. A fresh port for each entry keeps the record to a single call.

I considered comparing the port's record with the result of `encodePage` instead of literal rows. That is shorter, but the sending functions probably rely on the same encoding code, so a fault there would appear on both sides and cancel out. Literal bytes taken from the sample picture are independent of it, and they read well in a failure message.

`StopsAtTheFirstFailedWrite` needs only a small addition. Its record has three events: the open, the row that went and the failed write. The row that went must be red row 0 of the sample, `a000`. I read it from the event at index 1, so the size check has to be an `ASSERT_EQ`; otherwise a shorter record would lead to an access past the end of the list.

Three of the tests need the bytes of all recorded writes as a list, so a small helper built on `writes()` belongs next to the sample picture. It keeps the write boundaries, which `written()` on the fake port would lose by joining everything into one array, and one write per row is part of what these tests pin down. Nothing outside the tests has to change, because the expectations follow from the documented layouts and the sample's rows.

@@ -259,6 +259,15 @@
     dot(img, 8, 1, 0, 0, 255); // blue
     dot(img, 15, 1, 255, 255, 255);
     return img;
+}
+
+// The bytes of every write `port` has recorded, one array per write.
+QList<QByteArray> writtenRows(const sim::FakePort &port)
+{
+    QList<QByteArray> out;
+    for (const sim::PortEvent &w : port.writes())
+        out.append(w.bytes);
+    return out;
 }
 
 TEST(EncodePage, EveryBoardTypeOnASmallPicture)
@@ -388,16 +397,20 @@
 {
     sim::FakePort port;
     ASSERT_TRUE(port.open(1, "").ok());
-    // Board type 0 at 256 x 16: 32 writes of 32 bytes, the 16 red rows first.
+    // Board type 0 at 256 x 16: 32 writes of 32 bytes, the 16 red rows first. The dots are
+    // placed so that write i has a dot in byte i and in no other.
     QImage img = page(256, 16);
-    for (int y = 0; y < 16; ++y)
-        dot(img, 0, y, 255, 0, 0);
+    for (int y = 0; y < 16; ++y) {
+        dot(img, 8 * y, y, 255, 0, 0);
+        dot(img, 8 * (16 + y) + 7, y, 0, 255, 0);
+    }
     ASSERT_TRUE(encode::sendPage(port, img, params(0, 256, 16)).ok());
-    const QList<sim::PortEvent> writes = port.writes();
-    ASSERT_EQ(writes.size(), 32);
+    const QList<QByteArray> written = writtenRows(port);
+    ASSERT_EQ(written.size(), 32);
     for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(writes[i].bytes.size(), 32);
-        EXPECT_EQ(quint8(writes[i].bytes[0]), i < 16 ? 0x80 : 0x00) << i;
+        QByteArray expected(32, '\0');
+        expected[i] = char(i < 16 ? 0x80 : 0x01);
+        EXPECT_EQ(written.at(i), expected) << i;
     }
 }
 
@@ -420,7 +433,8 @@
     port.failWritesFrom(1);
     EXPECT_FALSE(encode::sendPage(port, sample(), params(0, 16, 2)).ok());
     EXPECT_EQ(port.writeCount(), 1);
-    EXPECT_EQ(port.events().size(), 3); // open, the row that went, the failed write
+    ASSERT_EQ(port.events().size(), 3); // open, the row that went, the failed write
+    EXPECT_EQ(port.events().at(1).bytes, hex("a000")); // red row 0
 }
 
 TEST(NamedEncoders, ChooseTheirRowCountFromTheBoardType)
@@ -429,8 +443,40 @@
     ASSERT_TRUE(port.open(1, "").ok());
     ASSERT_TRUE(encode::SENDMONO(port, sample(), params(8, 16, 2)).ok());
     EXPECT_EQ(port.writeCount(), 32);
+    // The picture's two red rows, then dark rows.
+    QList<QByteArray> expected(32, hex("0000"));
+    expected[0] = hex("a000");
+    expected[1] = hex("0001");
+    EXPECT_EQ(writtenRows(port), expected);
     ASSERT_TRUE(encode::SENDCOLORROWS(port, sample(), params(2, 16, 2)).ok());
     EXPECT_EQ(port.writeCount(), 36);
+    expected << hex("a000") << hex("6000") << hex("0001") << hex("0001");
+    EXPECT_EQ(writtenRows(port), expected);
+}
+
+TEST(NamedEncoders, WriteTheRowsOfTheirLayout)
+{
+    const QByteArray red0 = hex("a000"), green0 = hex("6000"), last = hex("0001");
+    const QByteArray dark = hex("0000"), blue1 = hex("0081");
+    const struct {
+        serial::Status (*send)(serial::SerialPort &, const QImage &, const EncodeParams &);
+        int type;
+        QList<QByteArray> rows;
+    } cases[] = {
+        { encode::SENDCOLOR, 0, { red0, last, green0, last } },
+        { encode::SENDMONO, 1, { red0, last } },
+        { encode::SENDCOLORROWS, 2, { red0, green0, last, last } },
+        { encode::SENDMONOHALVES, 4, { red0, dark } },
+        { encode::SENDCOLORHALVES, 5, { red0, dark, green0, dark } },
+        { encode::SENDRGB, 10, { red0, last, green0, last, dark, blue1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        sim::FakePort port;
+        ASSERT_TRUE(port.open(1, "").ok());
+        ASSERT_TRUE(c.send(port, sample(), params(c.type, 16, 2)).ok());
+        EXPECT_EQ(writtenRows(port), c.rows);
+    }
 }
 
 } // namespace
